Make a failed switch to full screen leave the screen state as it was. Today CScreenState::FullScreen queues the ScreenState.FullScreen message and overwrites the stored maximize setting before it knows whether the switch will work. If placing the window then fails, it still returns 1 and stays in full-screen mode, so a later attempt does nothing. A failed switch should return 0, stay in normal mode, keep the maximize setting, put an existing window back in its earlier style and place, and announce nothing. Successful switches, switching without a main window, and leaving full screen should work as they do now, except that the full-screen message is queued once the switch is complete.

FullScreen is meant to report success or failure, but its side effects do not follow its return value. Right after the check for an already active mode, it queues the ScreenState.FullScreen message and assigns m_maximize from the window's current style. The points where the switch can be refused come only after that. A refusal therefore returns 0 to the caller, while subscribers have been told of a mode that never came and the maximize setting may have changed.

The later part has the opposite fault. Once the platform has accepted full screen, the function sets m_fullScreen to 1, calls Update and goes on to report success. Update returns void, and it has two failure exits of its own: one when IsWindow is false, the other when SetWindowPos fails. Both write an error and return, so FullScreen never learns of them.

Take a 1920 by 1080 desktop, a normal window that is not maximized, and m_maximize at 1 because Maximize(1) was called for the next placement. Suppose SetWindowFullScreen refuses. Under the present lines the message is already queued and m_maximize has become 0, because the style lacks WS_MAXIMIZE. The next Update then no longer sends SC_MAXIMIZE, although nobody asked for that. Under the new lines the style is read into a local value, the function returns 0, m_maximize is still 1 and no message is queued.

In the second example, SetWindowFullScreen succeeds but SetWindowPos fails. Today FullScreen returns 1 with m_fullScreen at 1. A second FullScreen(1) meets the check for the active mode and returns 1 at once, so the caller cannot retry without first leaving the mode. With the change, the first call returns 0 with m_fullScreen back at 0, and a second call makes a real attempt.

The main need is a placement step that reports its result. Making Update return a value would be the obvious way, but its signature belongs to the class interface, and the render code already calls it as a plain void operation. I therefore move the part that touches the window into a local function, PlaceWindow, which returns bool. Update calls it and ignores the result, as its void signature implies, while FullScreen calls it directly and acts on the result.

I also considered letting FullScreen call Update and then inspect the window's style or rectangle to guess whether it worked. That would be fragile, because a window procedure may react to WM_SIZE, and a maximized window may legitimately change its size afterwards. A direct return value from the step that failed is simpler and cannot be misread.

PlaceWindow keeps the present order: check the window, set the style, centre it on the screen, show it, and maximize it if asked. The two error texts stay as they are, including their Update prefix, because they already appear under that prefix when the placement comes from FullScreen. Log::Error always returns false, so the function can return the logging call directly. The full-screen style becomes a shared constant, since Update and FullScreen both need it now and two copies could drift apart.

To undo a switch, FullScreen has to know what the window looked like before. I save the style and the window rectangle before anything changes. On failure, RestoreWindow first takes the window out of platform full screen, then writes the old style, then puts back the old rectangle. That order matters, because leaving full screen may itself change the size. The restore passes SWP_NOZORDER and SWP_NOACTIVATE, since undoing a failed switch should not also raise the window or activate it.

For an 800 by 600 window centred on that 1920 by 1080 desktop, the saved rectangle starts at 560, 240 and ends at 1360, 840, so the restore asks for position 560, 240 and size 800 by 600. If the window was maximized, its saved style carries WS_MAXIMIZE and its saved rectangle is the maximized one, so both go back together. If the rectangle could not be read, the move is skipped rather than made with zeros.

The mode flag still has to be 1 while the window is being placed. SetWindowPos sends WM_SIZE before it returns, and a window procedure handling that message may ask for the mode. I therefore set m_fullScreen and m_maximize just before PlaceWindow, as today, and put both back if it fails. They go back before the window is restored, so that a WM_SIZE sent during the restore finds normal mode.

The offsets need care as well. Update zeroes them before it places the window, so FullScreen does the same now that it no longer goes through Update. During a failed attempt a window procedure may have measured a full-screen client area, and the listener may then hold offsets for a size that no longer applies. Calling CalculateOffsets at the end of the undo measures the restored client area and informs the listener. If the window has been destroyed in the meantime, this yields 0 and 0, which is the only sensible answer without a client area.

Having no main window is a supported case and not a failure. Both the platform call and the placement are skipped then, m_fullScreen becomes 1, m_maximize becomes 0 as it does now, and the message is queued. The saved record keeps its default style of 0 in that case, which gives the same maximize value as the present expression.

The message now goes out after the placement, so anything a window procedure queues while handling the size change comes before it. Since the coordinator delivers only when its queue is processed, subscribers still receive it later, and they can now rely on the mode being in force when it was queued. NormalScreen keeps its early announcement. Once past its own guard it always clears the flag, so its message cannot be wrong about the mode, and I say so in a comment to explain the difference.

Tests should pin down a refused switch first: with a main window handle that no longer names a window, which SetWindowFullScreen probably rejects, FullScreen(1) returns 0, IsFullScreen stays 0 and no ScreenState.FullScreen message is delivered. A following Update on a good window should still maximize it if Maximize(1) was set. A failure after the platform has accepted the switch is harder to provoke; destroying the window from its WM_SIZE handler is probably the practical way. On the successful side, a test should see one message, a return of 1 and a window the size of the screen, and the same return and message without a main window.

@@ -1,9 +1,11 @@
 /*
  * Tracks the size of the picture, the window or full-screen mode and the offsets that centre the
- * picture in the client area. Init and SetActiveScreenSize store the size; FullScreen and
- * NormalScreen flip the mode flag and then call Update, which derives style, outer size and
- * position from the stored state and applies them to the main window. Update only zeroes the
- * offsets; CalculateOffsets measures the client area, sets them and tells the listener.
+ * picture in the client area. Init and SetActiveScreenSize store the size. Update derives style
+ * and outer size from the stored state, and PlaceWindow applies them to the main window, centred
+ * on the screen. FullScreen either completes the switch or puts the mode, the maximize setting and
+ * the window back as they were; NormalScreen clears the mode flag and then calls Update. Update
+ * only zeroes the offsets; CalculateOffsets measures the client area, sets them and tells the
+ * listener.
  */
 #include "basekit/render/screenstate.h"
 
@@ -17,6 +19,50 @@
 ZR_MODULE_LOG(Logger, "render.screenstate")
 
 HWND MainWindow() { return sglb ? sglb->mainWindow : nullptr; }
+
+// The window style in full-screen mode, for Update and FullScreen alike.
+constexpr uint32_t kFullScreenStyle =
+    platform::WS_CLIPCHILDREN | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX | platform::WS_MAXIMIZEBOX;
+
+// What the window looked like before a switch to full screen.
+struct SavedWindow {
+    int32_t style = 0;
+    RECT rect = {};
+    bool hasRect = false;
+};
+
+SavedWindow SaveWindow(HWND window) {
+    SavedWindow saved;
+    saved.style = platform::GetWindowLong(window, platform::GWL_STYLE);
+    saved.hasRect = platform::GetWindowRect(window, &saved.rect);
+    return saved;
+}
+
+// Leaves full screen first: that may change the size, which the saved rectangle then corrects.
+void RestoreWindow(HWND window, const SavedWindow& saved) {
+    using namespace platform;
+    SetWindowFullScreen(window, false);
+    SetWindowLong(window, GWL_STYLE, saved.style);
+    if (!saved.hasRect) return;
+    SetWindowPos(window, nullptr, saved.rect.left, saved.rect.top, saved.rect.right - saved.rect.left,
+                 saved.rect.bottom - saved.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its style and outer size, centres it on the screen and shows it. False when
+// the window is gone or cannot be moved.
+bool PlaceWindow(HWND window, uint32_t style, long outerWidth, long outerHeight, int maximize) {
+    using namespace platform;
+    if (!IsWindow(window)) return Logger().Error("CScreenState::Update: SetWindowLong failed.");
+    SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(style));
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(outerWidth)) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(outerHeight)) / 2;
+    if (!SetWindowPos(window, nullptr, x, y, static_cast<int>(outerWidth), static_cast<int>(outerHeight), 0)) {
+        return Logger().Error("CScreenState::Update: SetWindowPos failed.");
+    }
+    ShowWindow(window, SW_SHOWDEFAULT);
+    if (maximize) SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    return true;
+}
 
 } // namespace
 
@@ -55,25 +101,12 @@
         outerWidth += 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
         outerHeight += 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
     } else {
-        style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+        style = kFullScreenStyle;
         outerWidth = GetSystemMetrics(SM_CXSCREEN);
         outerHeight = GetSystemMetrics(SM_CYSCREEN);
     }
     HWND window = MainWindow();
-    if (!window) return;
-    if (!IsWindow(window)) {
-        Logger().Error("CScreenState::Update: SetWindowLong failed.");
-        return;
-    }
-    SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(style));
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(outerWidth)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(outerHeight)) / 2;
-    if (!SetWindowPos(window, nullptr, x, y, static_cast<int>(outerWidth), static_cast<int>(outerHeight), 0)) {
-        Logger().Error("CScreenState::Update: SetWindowPos failed.");
-        return;
-    }
-    ShowWindow(window, SW_SHOWDEFAULT);
-    if (m_maximize) SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    if (window) PlaceWindow(window, style, outerWidth, outerHeight, m_maximize);
 }
 
 void CScreenState::CalculateOffsets() {
@@ -109,10 +142,10 @@
         return 1;
     }
     if (m_fullScreen) return 1;
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("ScreenState.FullScreen"));
-    HWND window = MainWindow();
-    // Read before Update replaces the window style, which would drop the maximized bit.
-    m_maximize = window && (platform::GetWindowLong(window, platform::GWL_STYLE) & platform::WS_MAXIMIZE) ? 1 : 0;
+    HWND window = MainWindow();
+    // Read before PlaceWindow replaces the window style, which would drop the maximized bit.
+    const SavedWindow saved = window ? SaveWindow(window) : SavedWindow();
+    const int maximized = (saved.style & platform::WS_MAXIMIZE) ? 1 : 0;
     // The desktop becomes the screen: its mode never changes, so the
     // 800 × 600 picture fits whenever the desktop is at least that large.
     const unsigned long desktopWidth = static_cast<unsigned long>(platform::GetSystemMetrics(platform::SM_CXSCREEN));
@@ -125,21 +158,37 @@
         Logger().Error("CScreenState::FullScreen: Test failed for resolution %lu * %lu.", m_activeWidth, m_activeHeight);
         return 0;
     }
+    // Up to here a refusal leaves the mode and m_maximize untouched and announces nothing.
     // Without a main window this step is passed over and the mode still changes.
     if (window && !platform::SetWindowFullScreen(window, true)) {
         Logger().Error("CScreenState::FullScreen: Change failed for resolution %lu * %lu.", m_activeWidth,
                        m_activeHeight);
         return 0;
     }
-    // The flag has to be set before Update, which picks the style and the outer size by it.
+    // The flag has to be set before the window is placed: its procedure gets WM_SIZE meanwhile and
+    // may ask for the mode.
+    const int previousMaximize = m_maximize;
+    m_maximize = maximized;
     m_fullScreen = 1;
-    Update();
+    m_offsetX = m_offsetY = 0;
+    if (window && !PlaceWindow(window, kFullScreenStyle, static_cast<long>(desktopWidth),
+                               static_cast<long>(desktopHeight), m_maximize)) {
+        m_fullScreen = 0;
+        m_maximize = previousMaximize;
+        RestoreWindow(window, saved);
+        // The listener may have been told offsets of the full-screen client area on the way.
+        CalculateOffsets();
+        return 0;
+    }
+    // Announced only now that the switch can no longer fail.
+    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("ScreenState.FullScreen"));
     if (window) platform::SetForegroundWindow(window);
     return 1;
 }
 
 void CScreenState::NormalScreen() {
     if (!m_fullScreen) return;
+    // Announced first, unlike full screen: from here on the mode changes in any case.
     msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("ScreenState.NormalScreen"));
     HWND window = MainWindow();
     if (window) platform::SetWindowFullScreen(window, false);
